The test for a program file that is replaced while a copy is running checks the full path and the version, but not the folder-only form of the path. Check that the running copy gets its exact folder before and after the replacement, because an update must not change it.

The child reads `before` from `ThisRunningProgram()`, renames a new file over its own, then calls `GetExePath(path, 1)` and writes five lines to the report: path and version from before, the path read afterwards, and path and version from `ThisRunningProgram()` again. The parent compares those five lines with `copy` and `version`. `GetExePath` also has a folder-only form, selected by passing 0 for `keepFileName`, and its header promises the path the program was started from even once the file has been replaced. The child does not ask for that form, so this scenario says nothing about it.

I want the child to read the folder once before the rename and once after it, and to append both values to the report. Reading it on both sides matters: if the later value is wrong, the earlier one shows whether the replacement caused it or the folder was wrong from the start. Asserting inside the child would be weaker, since the parent sees a failure there only as an exit status, whereas a mismatch in the report shows the actual text. Appending at the end keeps the existing five values in their order.

The expected folder should come from `copy` itself, cut just after its last slash, because the folder form keeps its trailing separator. Take a copy at `/tmp/s/prog`: the expected folder is `/tmp/s/`. If the folder form returned `/` after the rename, the present report would still hold its five correct lines and the comparison would pass. With the two extra values, the report would end in `/tmp/s/` and `/`, while the parent expects `/tmp/s/` twice, so the test fails and prints both texts.

Each call gets its own fresh string, so a result left over from an earlier call cannot hide a missing one. The child's `version` variable is declared but not used in that block, so its place in the declaration can go to the second folder value. The child still calls `ThisRunningProgram()` before anything else, so the moment at which it reads its path and version does not move. The program itself needs no change, since the header already states this behaviour.

@@ -47,15 +47,19 @@
     // again without end.
     if (const char* report = std::getenv("ZZ_RUNNING_PROGRAM_REPORT")) {
         const RunningProgram before = ThisRunningProgram();
+        std::string folderBefore;
+        GetExePath(folderBefore, 0);
         const std::string replacement = before.path + ".new";
         WriteWholeFile(replacement, "#!/bin/sh\necho new\n");
         // Renaming swaps the directory entry, while the running process keeps its old file open as
         // its image.
         ASSERT_EQ(std::rename(replacement.c_str(), before.path.c_str()), 0);
-        std::string path, version;
+        std::string path, folderAfter;
         GetExePath(path, 1);
+        GetExePath(folderAfter, 0);
         WriteWholeFile(report, before.path + "\n" + before.version + "\n" + path + "\n" +
-                                   ThisRunningProgram().path + "\n" + ThisRunningProgram().version + "\n");
+                                   ThisRunningProgram().path + "\n" + ThisRunningProgram().version + "\n" +
+                                   folderBefore + "\n" + folderAfter + "\n");
         return;
     }
     ScratchFolder folder;
@@ -75,6 +79,10 @@
     // The expected version comes from the parent's file, because the copy is a shell script by
     // now.
     GetExeVersionText(version, self);
-    EXPECT_EQ(ReadWholeFile(report), copy + "\n" + version + "\n" + copy + "\n" + copy + "\n" + version + "\n");
+    // The folder form keeps its trailing separator, so it is the copy's path cut just after the
+    // last one. The child reports it twice: read before the replacement and after it.
+    const std::string copyFolder = copy.substr(0, copy.rfind('/') + 1);
+    EXPECT_EQ(ReadWholeFile(report), copy + "\n" + version + "\n" + copy + "\n" + copy + "\n" + version + "\n" +
+                                         copyFolder + "\n" + copyFolder + "\n");
     EXPECT_EQ(ReadWholeFile(copy), "#!/bin/sh\necho new\n") << "the child's program file was replaced";
 }
